The concurrent test in the sgemm suite is much weaker than the single-call one. Its tasks all multiply constant matrices in the same layout and report a single output element, so a product that is wrong elsewhere, or that lands in another task's buffer, still passes. Please make products that run from several pool tasks at once answer for their whole output. Such tasks should also cover differing transpose layouts and alpha and beta values on random data, with the same tolerance and padding check as the single-call comparison. Existing checks must stay at least as strict.

RunsFromSeveralThreadsAtOnce is the test meant to show that the kernel is safe to call from several pool tasks. Each task writes its own out, but then returns only `out[size * size - 1]`, and the final loop compares that one float with `2.0f * size`. With size 96 the out vector has 9216 elements, so 9215 of them are computed and thrown away without a check.

The constant inputs hide more. A matrix of ones times a matrix of twos gives 192 in every element, whichever rows or columns the kernel reads. All six tasks run the same product, so if the kernel mixed up two tasks' working memory or outputs, the values would still agree. The failures that concurrency tends to cause are therefore the ones this test is least able to see.

This matters because of how sgemm works. Its declaration says that large products are split over the shared thread pool, and these tasks already run on that pool. A large product started from a task therefore probably goes back into the pool from a worker, where a piece could be lost or written to the wrong place. The test should use a product big enough to make that path likely, and it should look at all of the output.

A small example shows the gap. Suppose a task's out stays at its initial zeros except for the last element, which is 192. Today the task returns 192, `EXPECT_EQ` compares it with 192, and the test passes. When the task returns the whole vector and it is compared with 9216 copies of 192, element 0 is 0 instead of 192 and the test fails.

I keep this test and tighten it, because its exact comparison is valuable. Each partial sum is a small even integer that a float represents exactly, so the order of summation cannot change the result and equality is safe for every element. Returning the vector through the future also keeps the comparison on the test's own thread, where a failure is reported in the usual way.

Constant inputs still cannot reveal swapped operands or mixed-up tasks, so I add a second concurrent test on random data. Its six cases cover the four transpose layouts, and the two layouts that appear twice differ in alpha or beta. No two tasks share the same parameters, so one task receiving another's result shows up as a mismatch. One case has a negative alpha, and several have a nonzero beta, which makes the initial contents of out matter.

Square operands keep this simple. With m, n and k all equal to 256, the leading dimension is 257 for a, b and out in every layout, so all tasks can read the same a and b, just as the existing test shares its inputs. Each task copies the shared initial output and writes only to its copy. The unmodified initial values then remain available for the reference calculation and for the padding check.

The size 256 is a judgement. It gives about 16.8 million multiply-adds per product, which is probably enough for the kernel to split the work, though I would have to check the threshold to be certain. A much larger size would mostly make the double-precision triple loop slower. The assertions do not depend on whether the split happens, so the test remains correct if the threshold changes.

The comparison itself already exists inside the loop of MatchesTheReferenceOnEveryLayout: `ASSERT_NEAR` on each element with a tolerance that grows with the square root of k, and `ASSERT_EQ` on the padding column. Copying it would leave two tolerances to keep in step, so I move it into a helper that both tests call. For k = 256 the tolerance is 1e-4 * 16 + 1e-5, or 0.00161. For k = 384 it stays at about 0.002, as the present comment says.

The move has one consequence for failures. A fatal assertion returns only from the function that contains it, so a mismatch ends the helper, and the layout test goes on to its next case instead of stopping. The test still fails, and the `SCOPED_TRACE` in the loop still names the shape. I find this more useful, because one run can then show which of the layouts are broken. In the new concurrent test, a trace with the task index does the same job.

Filling the vectors with random values is also shared. The helper draws from a generator that the caller passes in, and the layout test still fills a, then b, then out with the same range of -1 to 1. I therefore expect seed 1 to give it the same inputs as before. The operands can also become const there, since only out is written by the kernel.

Lifetimes need some care, because the tasks hold references to a, b and the initial output. `get()` can rethrow an exception, and leaving the test at that point would destroy those vectors while other tasks may still be reading them. The new test therefore waits for every future before it reads any result. The loop variable holding the case is captured by value. Finally, the file comment has to change, since it says only that the kernel can run from several tasks, and its remark on padded leading dimensions applies to the comparisons with the triple loop, not to the constant matrices.

@@ -1,8 +1,9 @@
 /*
  * Tests the sgemm kernel against a double-precision triple loop over every transpose layout and a
- * range of shapes and alpha and beta values. It also checks that the kernel can run from several
- * shared thread-pool tasks at once. Leading dimensions are padded by one so that stride mistakes
- * show up, and the padding column must stay unchanged.
+ * range of shapes and alpha and beta values. It also runs products from several shared thread-pool
+ * tasks at once and checks their whole output. In the comparisons with the triple loop, leading
+ * dimensions are padded by one so that stride mistakes show up, and the padding column must stay
+ * unchanged.
  */
 #include "Platform/ML/Gemm.hpp"
 
@@ -47,6 +48,27 @@
   return out;
 }
 
+std::vector<float> randomValues(size_t count, std::mt19937& generator) {
+  std::uniform_real_distribution<float> uniform(-1, 1);
+  std::vector<float> values(count);
+  for (auto& v : values) v = uniform(generator);
+  return values;
+}
+
+// Checks all m×n elements of out, and its padding column, against the reference result.
+void expectMatches(const GemmCase& c, const std::vector<float>& out,
+                   const std::vector<float>& expected, size_t ldc) {
+  for (size_t i = 0; i < c.m; ++i) {
+    for (size_t j = 0; j < c.n; ++j) {
+      // The tolerance grows with √k. For k = 384 it is about 1e-4 * 19.6 + 1e-5 ≈ 0.002.
+      ASSERT_NEAR(out[i * ldc + j], expected[i * ldc + j], 1e-4 * std::sqrt(double(c.k)) + 1e-5)
+          << i << "," << j;
+    }
+    // The padding column is never touched.
+    ASSERT_EQ(out[i * ldc + c.n], expected[i * ldc + c.n]);
+  }
+}
+
 TEST(GemmTest, MatchesTheReferenceOnEveryLayout) {
   const std::vector<GemmCase> cases{
       {1, 1, 1, false, false, 1, 0},       {1, 51, 64, false, true, 1, 0},  // a decoder step
@@ -56,7 +78,6 @@
   };
   // Seed 1 gives the same inputs on every run.
   std::mt19937 generator(1);
-  std::uniform_real_distribution<float> uniform(-1, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n) + "x" + std::to_string(c.k) +
                  (c.ta ? " At" : "") + (c.tb ? " Bt" : ""));
@@ -66,22 +87,13 @@
     // and out as 5 rows with ldc 8.
     const size_t ldb = (c.tb ? c.k : c.n) + 1;
     const size_t ldc = c.n + 1;
-    std::vector<float> a((c.ta ? c.k : c.m) * lda), b((c.tb ? c.n : c.k) * ldb), out(c.m * ldc);
-    for (auto& v : a) v = uniform(generator);
-    for (auto& v : b) v = uniform(generator);
-    for (auto& v : out) v = uniform(generator);
+    const auto a = randomValues((c.ta ? c.k : c.m) * lda, generator);
+    const auto b = randomValues((c.tb ? c.n : c.k) * ldb, generator);
+    auto out = randomValues(c.m * ldc, generator);
     const auto expected = reference(c, a, lda, b, ldb, out, ldc);
     kernels::sgemm(c.ta ? Transpose::yes : Transpose::no, c.tb ? Transpose::yes : Transpose::no,
                    c.m, c.n, c.k, c.alpha, a.data(), lda, b.data(), ldb, c.beta, out.data(), ldc);
-    for (size_t i = 0; i < c.m; ++i) {
-      for (size_t j = 0; j < c.n; ++j) {
-        // The tolerance grows with √k. For k = 384 it is about 1e-4 * 19.6 + 1e-5 ≈ 0.002.
-        ASSERT_NEAR(out[i * ldc + j], expected[i * ldc + j], 1e-4 * std::sqrt(double(c.k)) + 1e-5)
-            << i << "," << j;
-      }
-      // The padding column is never touched.
-      ASSERT_EQ(out[i * ldc + c.n], expected[i * ldc + c.n]);
-    }
+    expectMatches(c, out, expected, ldc);
   }
   EXPECT_FALSE(kernels::gemmImplementation().empty());
 }
@@ -91,18 +103,50 @@
   // A matrix of ones times a matrix of twos gives 96 * 1 * 2 = 192 in every element.
   std::vector<float> a(size * size, 1.0f), b(size * size, 2.0f);
   auto& pool = ThreadPool::shared();
-  std::vector<std::future<float>> results;
+  std::vector<std::future<std::vector<float>>> results;
   for (int t = 0; t < 6; ++t) {
     // Each task reads the shared a and b by reference but writes its own out.
     results.push_back(pool.submit([&] {
       std::vector<float> out(size * size);
       kernels::sgemm(Transpose::no, Transpose::no, size, size, size, 1, a.data(), size, b.data(),
                      size, 0, out.data(), size);
-      return out[size * size - 1];
+      return out;
     }));
   }
+  const std::vector<float> expected(size * size, 2.0f * size);
   // get() waits for each task and rethrows anything it threw.
-  for (auto& result : results) EXPECT_EQ(result.get(), 2.0f * size);
+  for (auto& result : results) EXPECT_EQ(result.get(), expected);
+}
+
+TEST(GemmTest, MatchesTheReferenceFromSeveralThreadsAtOnce) {
+  // Square matrices have the same leading dimension in every layout, so all tasks share a and b.
+  const size_t size = 256;
+  const size_t ld = size + 1;
+  // No two tasks run the same product, so a mix-up between them shows.
+  const std::vector<GemmCase> cases{
+      {size, size, size, false, false, 1, 0},  {size, size, size, false, true, 1, 1},
+      {size, size, size, true, false, 2, 0.5}, {size, size, size, true, true, -0.5f, 1},
+      {size, size, size, false, true, 1, 0},   {size, size, size, true, false, 1, 0},
+  };
+  std::mt19937 generator(2);
+  const auto a = randomValues(size * ld, generator);
+  const auto b = randomValues(size * ld, generator);
+  const auto initial = randomValues(size * ld, generator);
+  std::vector<std::future<std::vector<float>>> results;
+  for (const auto& c : cases) {
+    results.push_back(ThreadPool::shared().submit([&, c] {
+      auto out = initial;
+      kernels::sgemm(c.ta ? Transpose::yes : Transpose::no, c.tb ? Transpose::yes : Transpose::no,
+                     c.m, c.n, c.k, c.alpha, a.data(), ld, b.data(), ld, c.beta, out.data(), ld);
+      return out;
+    }));
+  }
+  // The tasks refer to local vectors, so all of them finish before get() can throw.
+  for (auto& result : results) result.wait();
+  for (size_t t = 0; t < cases.size(); ++t) {
+    SCOPED_TRACE("task " + std::to_string(t));
+    expectMatches(cases[t], results[t].get(), reference(cases[t], a, ld, b, ld, initial, ld), ld);
+  }
 }
 
 }  // namespace
